The connection tests say little about which family is in force after a selection. An accepted QmxMode is judged by its return value alone, so a call that never reaches the programmer would pass. The test that a refused family changes nothing asks for the family already held, so it cannot fail for that reason. I want accepted selections checked against what the programmer ends up set to, and refused ones checked to leave the previous family in force, whether they come from QmxMode or QmxOpen. The model and family table should also cover I2C on the QMX-71C and QMX-ISP.

The exports keep the selected family in two places. The programmer learns it from SET_MODE, and the library remembers it so that later calls can be shaped for the right bus. A selection is only correct when both agree, and a refused one is only correct when neither has moved. The present tests look mostly at return values, which describe neither side.

The clearest example is the end of the open loop. It calls QmxMode(1, 0, 50) and compares the result with 1 or 0 depending on whether the model was identified. If QmxMode returned 1 and sent nothing, that line would still pass. The same is true of the test with the unterminated name, which ends on QmxMode(2, 0, 50) returning 1 and never looks at the command that should follow.

The family persistence test has a subtler hole. It selects SPI on a QMX-71C, closes, changes the model to QMX-71A and asks for SPI again, which that model refuses. The comment says the family stays SPI, and the raw read confirms it with DEV_CTRL 3 at the start and DEV_CTRL 2 at the end. But the refused family is SPI as well. A library that stored the family before deciding on it would hold SPI either way, so the test cannot show that a refusal leaves the family alone.

Concretely, suppose the library stored the family even on refusal. With the present lines the sequence is SPI accepted, then SPI refused: the stored value is 2 before and 2 after, and the read gives 3 then 2 as expected. If the second request is Microwire on a QMX-71B instead, such a library would hold 0 after the refusal. The raw read would then probably raise chip select first, because Microwire selects with a high level, and the check on DEV_CTRL 3 would fail. With a correct library the value stays 2 and the check passes.

So I turn that part of the test into a loop over two refusals. The QMX-71A refusing SPI stays exactly as a case, so no existing check is lost, and the QMX-71B refusing Microwire is the case that can tell the difference. The close sits inside the loop, which means that each refusal also follows a fresh connect and the family has to outlive that too.

For the programmer's side I prefer to read the simulator's state over counting more log entries everywhere. ProgrammerState already holds family, variant and maxWriteTimeMs as SET_MODE delivered them. A small assertion helper, ModeIs, compares the three and prints what the programmer is really set to when they differ. A bare comparison of each field would take three lines at every use and would not say which call was meant.

The state has to be read at the right moment. The commands travel through a pseudo-terminal to another thread, so reading State() straight after QmxMode would be a race. Synced() returns only after a version query has been answered, and everything sent earlier has been carried out by then. I therefore place every ModeIs after a Synced() call, including the one in the open loop, where the existing Synced() that computes sent already does the job.

Switching on an open connection deserves a test of its own. On a QMX-71C I open with I2C and then step through Microwire, I2C, SPI and Microwire again with QmxMode. Each step differs from the one before it, so stale state cannot satisfy the check. Each step must produce exactly one SET_MODE with the given arguments and no GET_NAME. For the first step the log must hold SET_MODE with 0, 0, 20 and the programmer must report the same values, whereas it was at 1, 0, 50 before.

I look only at SET_MODE and GET_NAME in that test and do not fix the length of the log. The contract of QmxMode is to select a family on the open connection. Whether it sends any companion command is something these tests do not establish, so I do not want to pin it by accident.

For refusals through QmxMode, I use pairs of a kept and a refused family: the QMX-71A with SPI refused, and the QMX-71B with Microwire refused. The refused call passes a write time of 20 while the accepted one used 50, so even a partial update would show. On the library's side QmxCheck is a handy probe: with a part reporting 6 address bits it returns 6 for Microwire and 1 for the other families. After a refused SPI request on a Microwire connection it must still return 6.

A refused QmxOpen on a connection that is already open is a separate path. I expect it to send SET_RESTART and nothing more, because a refused first open sends that command after the two connect commands and a repeated open skips those two. The supply must also stay off, although the refused call passes supply flag 0, because a part should not be powered for a family that was never selected.

Some existing tests can simply be sharpened. The silent programmer test has a comment saying that every family is refused, yet it asks only for I2C; it now asks for all three and confirms that the programmer never had a mode set. The check test gains SPI and a return to Microwire, then goes back to I2C so that the lost-answer cases after it run under the same family as before. The Series90 test gains a switch into that variant and out of it, since a comparison of families alone would miss a lost variant.

The table of models lacks two rows: the QMX-71C and the QMX-ISP with I2C. Both models take I2C, since the loop already requires QmxMode(1, 0, 50) to succeed on each of them. The loop's log checks then apply to these rows as they do to the others. In the unplug test I add a switch to Microwire after the reconnect, because the simulator keeps its state over a replug and a check for I2C there would be satisfied by the value from before the unplug.

The remaining risk is that these checks expect more than the library promises. I keep them to the documented results, to the SET_MODE arguments that the open tests already establish, and to values of the write time that fit in one byte. I leave out the detected address bits under Series90 and any GPIO write by QmxMode, since I would have to check both in the library first. Nothing outside this test file has to change.

@@ -7,6 +7,16 @@
 namespace {
 
 namespace sim = qmx::sim;
+
+// What the last SET_MODE left the programmer at. Read the state after Synced(),
+// or the command may still be on its way.
+::testing::AssertionResult ModeIs(const sim::ProgrammerState& s, int family, int variant, int maxWriteTimeMs) {
+  if (s.family == family && s.variant == variant && s.maxWriteTimeMs == maxWriteTimeMs)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "programmer at family " << int(s.family) << " variant "
+                                       << int(s.variant) << " write time " << int(s.maxWriteTimeMs)
+                                       << ", expected " << family << ' ' << variant << ' ' << maxWriteTimeMs;
+}
 
 TEST_F(QmxLibraryTest, ExportsBeforeOpenRefuseAndSendNothing) {
   Bytes buf(16, 0xCC);
@@ -40,8 +50,9 @@
 TEST_F(QmxLibraryTest, OpenAcceptsOrRefusesPerModelAndFamily) {
   const OpenCase cases[] = {
       {"QMX-71A", 0, true},  {"QMX-71A", 1, true},  {"QMX-71A", 2, false}, {"QMX-71B", 0, false},
-      {"QMX-71B", 1, true},  {"QMX-71B", 2, true},  {"QMX-71C", 0, true},  {"QMX-71C", 2, true},
-      {"QMX-ISP", 0, true},  {"QMX-ISP", 2, true},  {"EEPROM writer", 0, false},
+      {"QMX-71B", 1, true},  {"QMX-71B", 2, true},  {"QMX-71C", 0, true},  {"QMX-71C", 1, true},
+      {"QMX-71C", 2, true},  {"QMX-ISP", 0, true},  {"QMX-ISP", 1, true},  {"QMX-ISP", 2, true},
+      {"EEPROM writer", 0, false},
       {"EEPROM writer", 1, false}, {"EEPROM writer", 2, false},
   };
   for (const auto& c : cases) {
@@ -57,11 +68,15 @@
     if (c.accepted) {
       EXPECT_TRUE(Is(log[3], sim::SET_MODE, {static_cast<std::uint8_t>(c.family), 0, 50}));
       EXPECT_TRUE(Is(log[4], sim::DEV_CTRL, {7}));
+      EXPECT_TRUE(ModeIs(sim->State(), c.family, 0, 50));
     }
     // A refused family leaves the connection usable for one the model takes.
     const bool identified = std::string(c.model).rfind("QMX-", 0) == 0;
     EXPECT_EQ(QmxMode(1, 0, 50), identified ? 1 : 0);
     const std::size_t sent = Synced().size() + 1;
+    if (identified) {
+      EXPECT_TRUE(ModeIs(sim->State(), 1, 0, 50));
+    }
     QmxClose();
     // The supply-off of the close lands before the next case clears the log.
     ASSERT_TRUE(sim->WaitForLog(sent + 1, 1s));
@@ -77,6 +92,67 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_TRUE(Is(log[0], sim::SET_RESTART, {0}));
   EXPECT_TRUE(Is(log[1], sim::SET_MODE, {0, 0, 20}));
+  EXPECT_TRUE(ModeIs(sim->State(), 0, 0, 20));
+}
+
+TEST_F(QmxLibraryTest, RefusedOpenOnAnOpenConnectionKeepsTheFamily) {
+  sim->SetPartPresent(true, 6);
+  ASSERT_EQ(QmxOpen(0, 0, 20, 1), 1);
+  Synced();
+  sim->ClearLog();
+  EXPECT_EQ(QmxOpen(2, 0, 50, 0), 0);  // a 71A refuses SPI
+  const Log log = Synced();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(Is(log[0], sim::SET_RESTART, {0}));
+  // No supply for a family that was not selected, whatever the flag asks.
+  EXPECT_FALSE(sim->State().supplyOn);
+  EXPECT_EQ(QmxCheck(), 6);  // address bits: still Microwire
+}
+
+TEST_F(QmxLibraryTest, ModeSelectsEachFamilyOnTheOpenConnection) {
+  struct Step {
+    int family;
+    int maxWriteTimeMs;
+  };
+  sim->SetModel("QMX-71C");
+  ASSERT_EQ(QmxOpen(1, 0, 50, 0), 1);
+  // Each step differs from the one before, so a lost command shows.
+  for (const Step& step : {Step{0, 20}, Step{1, 50}, Step{2, 50}, Step{0, 10}}) {
+    SCOPED_TRACE("family " + std::to_string(step.family));
+    Synced();
+    sim->ClearLog();
+    ASSERT_EQ(QmxMode(step.family, 0, step.maxWriteTimeMs), 1);
+    const Log log = Synced();
+    const Log modes = CommandsOf(log, sim::SET_MODE);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_TRUE(Is(modes[0], sim::SET_MODE,
+                   {static_cast<std::uint8_t>(step.family), 0, static_cast<std::uint8_t>(step.maxWriteTimeMs)}));
+    EXPECT_TRUE(ModeIs(sim->State(), step.family, 0, step.maxWriteTimeMs));
+    EXPECT_TRUE(CommandsOf(log, sim::GET_NAME).empty());  // the model is known already
+  }
+}
+
+TEST_F(QmxLibraryTest, RefusedModeKeepsTheFamilyOnBothSides) {
+  struct Refusal {
+    const char* model;
+    int kept;
+    int refused;
+  };
+  const Refusal cases[] = {{"QMX-71A", 0, 2}, {"QMX-71A", 1, 2}, {"QMX-71B", 1, 0}, {"QMX-71B", 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + " keeps family " + std::to_string(c.kept));
+    sim->SetModel(c.model);
+    sim->SetPartPresent(true, 6);
+    ASSERT_EQ(QmxOpen(c.kept, 0, 50, 0), 1);
+    Synced();
+    sim->ClearLog();
+    EXPECT_EQ(QmxMode(c.refused, 0, 20), 0);
+    EXPECT_TRUE(CommandsOf(Synced(), sim::SET_MODE).empty());
+    EXPECT_TRUE(ModeIs(sim->State(), c.kept, 0, 50));
+    // The library's own idea of the family: address bits for Microwire only.
+    EXPECT_EQ(QmxCheck(), c.kept == 0 ? 6 : 1);
+    QmxClose();
+  }
 }
 
 TEST_F(QmxLibraryTest, SupplyFlagLeavesTheSupplyAndCloseSwitchesItOff) {
@@ -106,6 +182,13 @@
   // Standard Microwire and other families leave the pins alone.
   ASSERT_EQ(QmxOpen(1, 1, 10, 0), 1);
   EXPECT_TRUE(CommandsOf(Synced(), sim::WR_GPIO).size() == 1u);
+  // A switch on the open connection carries the variant, both ways.
+  ASSERT_EQ(QmxMode(0, 1, 10), 1);
+  Synced();
+  EXPECT_TRUE(ModeIs(sim->State(), 0, 1, 10));
+  ASSERT_EQ(QmxMode(0, 0, 10), 1);
+  Synced();
+  EXPECT_TRUE(ModeIs(sim->State(), 0, 0, 10));
 }
 
 TEST_F(QmxLibraryTest, CheckReportsPartAndMicrowireAddressBits) {
@@ -120,6 +203,12 @@
   ASSERT_EQ(QmxMode(1, 0, 50), 1);
   sim->SetPartPresent(true, 6);
   EXPECT_EQ(QmxCheck(), 1);
+  // SPI reports no address bits either; back on Microwire they count again.
+  ASSERT_EQ(QmxMode(2, 0, 50), 1);
+  EXPECT_EQ(QmxCheck(), 1);
+  ASSERT_EQ(QmxMode(0, 0, 50), 1);
+  EXPECT_EQ(QmxCheck(), 6);
+  ASSERT_EQ(QmxMode(1, 0, 50), 1);
   // One lost answer is asked again; two are no part as far as a host sees.
   sim->DropNextAnswer(sim::CHK_DEVICE);
   EXPECT_EQ(QmxCheck(), 1);
@@ -147,14 +236,20 @@
   StartSim(o);
   EXPECT_EQ(QmxOpen(0, 0, 50, 0), 0);  // a 71B refuses Microwire
   EXPECT_EQ(QmxMode(2, 0, 50), 1);
+  const Log modes = CommandsOf(Synced(), sim::SET_MODE);
+  ASSERT_EQ(modes.size(), 1u);  // the accepted one only
+  EXPECT_TRUE(Is(modes[0], sim::SET_MODE, {2, 0, 50}));
 }
 
 TEST_F(QmxLibraryTest, SilentProgrammerLeavesThePortForClose) {
   sim->DropNextAnswer(sim::GET_NAME, 2);
   EXPECT_EQ(QmxOpen(1, 0, 50, 0), 0);
   // Open but not identified: every family is refused, nothing is sent for it.
-  EXPECT_EQ(QmxMode(1, 0, 50), 0);
+  for (int family = 0; family <= 2; ++family) {
+    EXPECT_EQ(QmxMode(family, 0, 50), 0) << "family " << family;
+  }
   EXPECT_EQ(CommandsOf(Synced(), sim::SET_MODE).size(), 0u);
+  EXPECT_FALSE(sim->State().modeSet);
   // The next open asks for the name again rather than refusing for good.
   EXPECT_EQ(QmxOpen(1, 0, 50, 0), 1);
   EXPECT_EQ(CommandsOf(Synced(), sim::GET_NAME).size(), 3u);
@@ -173,6 +268,11 @@
   ASSERT_TRUE(sim->Replug());
   ASSERT_EQ(QmxOpen(1, 0, 50, 0), 1);
   EXPECT_EQ(QmxFrmVer(), 256);
+  // The programmer kept I2C over the replug, so only another family proves
+  // that selections arrive on the new port.
+  ASSERT_EQ(QmxMode(0, 0, 20), 1);
+  Synced();
+  EXPECT_TRUE(ModeIs(sim->State(), 0, 0, 20));
 }
 
 TEST_F(QmxLibraryTest, OpenStraightAfterAReplugReconnects) {
@@ -199,17 +299,27 @@
 TEST_F(QmxLibraryTest, FamilyOutlivesACloseAndIsSetOnlyWhenAccepted) {
   sim->SetModel("QMX-71C");
   ASSERT_EQ(QmxOpen(2, 0, 50, 0), 1);
-  QmxClose();
-  sim->SetModel("QMX-71A");
-  EXPECT_EQ(QmxOpen(2, 0, 50, 0), 0);  // refused: the family stays SPI
-  Synced();
-  sim->ClearLog();
-  std::uint8_t buf[4];
-  ASSERT_EQ(QmxDRead(1 | 2, buf, 4), 1);
-  const Log log = Synced();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_TRUE(Is(log[0], sim::DEV_CTRL, {3}));
-  EXPECT_TRUE(Is(log[2], sim::DEV_CTRL, {2}));
+  struct Refusal {
+    const char* model;
+    int family;
+  };
+  // The second names another family than the one held: storing it despite the
+  // refusal would turn the chip select of the read around.
+  const Refusal refusals[] = {{"QMX-71A", 2}, {"QMX-71B", 0}};
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(std::string(r.model) + " refuses family " + std::to_string(r.family));
+    QmxClose();
+    sim->SetModel(r.model);
+    EXPECT_EQ(QmxOpen(r.family, 0, 50, 0), 0);  // refused: the family stays SPI
+    Synced();
+    sim->ClearLog();
+    std::uint8_t buf[4];
+    ASSERT_EQ(QmxDRead(1 | 2, buf, 4), 1);
+    const Log log = Synced();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(Is(log[0], sim::DEV_CTRL, {3}));
+    EXPECT_TRUE(Is(log[2], sim::DEV_CTRL, {2}));
+  }
 }
 
 }  // namespace
